While a guest call is being recorded, each noted read or write is processed one byte at a time. A word that the recording already knows still takes four rounds of flag tests, and a new word takes four separate rounds of flagging and page and budget accounting. This cost falls on every recorded access. An aligned word or half whose bytes are all new, or all noted already, should be handled in a single step. The recorded flags, first-read values, page list, byte count and poisoning must come out exactly as they do today.

The two notes, ds_note_read and ds_note_write, run on the bus path: memory_bus.cpp calls them with the access width for guest accesses while a recording is active. They first check that the recording is live and turn the address into an index through index_of. Then they loop over width, one guest byte per round. Whatever they cost is therefore paid again for each access that the recorded call makes.

The read loop skips a byte whose rd_flag or wr_flag is set, and otherwise sets rd_flag and stores the value from live_byte in rd_orig. The write loop skips a byte whose wr_flag is set, and otherwise flags it and calls touch. None of these rounds uses the fact that the bytes of an aligned access are neighbours and usually stand in the same state. A loop counter in guest RAM that is read repeatedly goes through all its rounds each time, only to find nothing to do.

The helpers repeat work in the same way. live_byte decides between scratchpad and RAM for each byte and, for the scratchpad, calls memory_get_scratchpad_ptr each time. touch recomputes the page, tests page_touched and compares the count with BUDGET for each byte, although all four bytes of an aligned word share one 4096-byte page. index_of also writes an ignored result that neither note consults, since both return as soon as it yields false.

The maps hold one byte per guest byte, and a set flag is 1. The flags of a word can therefore be loaded as one uint32_t: 0 means that no byte is flagged and 0x01010101 means that all four are. For a half the matching values are 0 and 0x0101. Both values read the same on either host byte order. Any other value means that the bytes differ, and then the byte loop is the right tool.

I therefore put a whole-access attempt in front of each loop. read_whole combines rd_flag and wr_flag, returns at once when everything is known, and otherwise flags and copies the whole access if everything is new. write_whole does the same with wr_flag alone. If either returns false, it has changed nothing, and the existing loop handles the access from its first byte. The loop stays the reference for the difficult cases, so I do not need a second implementation of them.

I considered packing the flags into bits, which would make the tests wider still. However, the maps are public members of Recorder, and data_shards.cpp already indexes rd_orig by byte, so changing their layout would reach well beyond this job. Splitting an access of any width into page-sized runs is another option, but it adds bookkeeping for widths that the bus probably never passes. Words and halves are where the repeated rounds are, and a single byte already takes just one round.

Alignment is what makes the fast route safe. If the index is a multiple of the access size, the access cannot cross a 4096-byte page, and it cannot run past the end of the scratchpad indices. It also stays inside RAM, because the RAM size is a multiple of four. One test on the index therefore replaces separate checks for page and region ends. An unaligned word fails that test and goes through the loop, with the same bound check against INDEX_SPACE as before.

Take a first word read at 0x80010000, which becomes index 0x10000. Today the loop runs four rounds, sets rd_flag at 0x10000 to 0x10003 and calls live_byte four times. With the new route, the combined flags load as 0, page 0x10 is listed once, bytes_touched rises by 4, and the flags and the original word are each stored once. If the same word is read again, today's code runs four more rounds that change nothing, whereas the new code sees 0x01010101 and returns.

A mixed case shows why the loop has to remain. Suppose the call writes one byte at 0x80010001 and then reads the word at 0x80010000. The combined flags are neither 0 nor 0x01010101, so read_whole declines. The loop then flags the bytes at 0x10000, 0x10002 and 0x10003 as inputs and skips 0x10001, because that byte is the call's own output. This is exactly the present result.

The budget needs care, because poisoning happens inside an access. With bytes_touched at 0x3FFFFE, a new word write today counts two bytes up to 0x400000. The third byte then takes the count to 0x400001, which is above BUDGET, so touch poisons the recording and the fourth byte is never flagged. A whole step that added 4 first would leave a different count and different flags. touch_whole therefore declines whenever the total would exceed BUDGET, before it lists or counts anything, and the loop poisons at the same byte as today. A word that lands exactly on 0x400000 is still taken whole, since touch allows that count as well.

The double count for a byte that is both input and output also stays. write_whole looks only at wr_flag, so a word that was read earlier and is now written still adds 4 to the count, as the write loop does. For reads, wr_flag has to take part in the test, because a word that the call has written in full must not become an input. I move the comments that state these two rules to the whole-access functions, where a maintainer now meets them first, and leave a short remark at each loop saying which accesses reach it.

Two small helpers keep the routes consistent. list_page holds the page listing that touch does now, so the byte route and the whole route list pages in one way and clear_touched finds both. live_at returns the address behind an index, and live_byte becomes a dereference of it. The choice between RAM and scratchpad is then written once, and a whole access makes it once. live_byte keeps its signature and result, which matters because data_shards.cpp calls it directly.

Dropping the ignored output from index_of fits the same aim, since it is a store on each access that nothing reads. BIOS addresses and those above still yield false without poisoning, and device registers still poison with POISON_MMIO. The comment above the function stays accurate. The opening comment of the file says that accesses are flagged byte by byte, which would no longer be the full truth, so it has to describe both routes.

A test should compare the maps, pages, npages and bytes_touched after the same bytes are noted once as words and once as single bytes, in RAM and at the last scratchpad word, index 0x8003FC. It should also cover a half, an unaligned word, a word with one byte already written, a write over a word that was read, and a repeated read after the live value has changed, where rd_orig must keep the first value. Finally, it should start a word two bytes short of BUDGET and check that the count stops at 0x400001 with POISON_BUDGET counted once.

@@ -1,6 +1,7 @@
 /*
- * Records which bytes a guest call reads and writes. Each noted access is turned into an index,
- * flagged byte by byte in the maps, and its page is listed so that clearing can find it again. The
+ * Records which bytes a guest call reads and writes. Each noted access is turned into an index and
+ * flagged in the maps: an aligned word or half in one step where its bytes all stand alike, any
+ * other access byte by byte. Its page is listed so that clearing can find it again. The
  * first access that cannot be reproduced poisons the recording, after which further notes do
  * nothing until the touched state is cleared.
  */
@@ -55,11 +56,14 @@
     ++rec.poison_counts[why];
 }
 
-uint8_t live_byte(uint32_t index)
-{
-    if (index >= SCRATCH_BASE) return memory_get_scratchpad_ptr()[index - SCRATCH_BASE];
-    return g_psx_ram[index & g_psx_ram_mask];
-}
+// Where the byte of an index lives. An aligned word or half can be read from there whole.
+static const uint8_t* live_at(uint32_t index)
+{
+    if (index >= SCRATCH_BASE) return memory_get_scratchpad_ptr() + (index - SCRATCH_BASE);
+    return g_psx_ram + (index & g_psx_ram_mask);
+}
+
+uint8_t live_byte(uint32_t index) { return *live_at(index); }
 
 }  // namespace data_shard
 
@@ -69,12 +73,11 @@
 
 // The index of a guest address; false for BIOS and above (ignored) and for
 // device registers (poisoned).
-bool index_of(uint32_t address, uint32_t* index, bool* ignored)
+bool index_of(uint32_t address, uint32_t* index)
 {
     // Dropping the segment bits makes 0x80010000 and 0xA0010000 the same index, 0x10000;
     // scratchpad address 0x1F800010 becomes 0x800010.
     const uint32_t phys = address & 0x1FFFFFFF;
-    *ignored = false;
     if (phys < psxmem::RAM_WINDOW) {
         *index = phys & g_psx_ram_mask;
         return true;
@@ -83,23 +86,82 @@
         *index = SCRATCH_BASE + (phys - 0x1F800000);
         return true;
     }
-    if (phys >= 0x1FC00000) {
-        *ignored = true;
-        return false;
-    }
+    if (phys >= 0x1FC00000) return false;
     poison(POISON_MMIO);
     return false;
 }
 
+// Lists the page of an index, so that clear_touched finds it.
+void list_page(uint32_t index)
+{
+    const uint32_t page = index >> 12;
+    if (rec.page_touched[page]) return;
+    rec.page_touched[page] = 1;
+    rec.pages[rec.npages++] = page;
+}
+
+// Neighbouring map bytes moved as one value; a flag is 0 or 1, so the flags of an access that are
+// all set have 0x01 in each byte.
+template <typename T>
+constexpr T ALL_SET = static_cast<T>(0x01010101u);
+
+template <typename T>
+T load_as(const uint8_t* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <typename T>
+void store_as(uint8_t* to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Lists and counts an aligned access, which lies in one page. False, with nothing changed, when the
+// budget would run out inside it: the byte loop then poisons at the exact byte.
+bool touch_whole(uint32_t index, uint32_t width)
+{
+    if (rec.bytes_touched + width > BUDGET) return false;
+    list_page(index);
+    rec.bytes_touched += width;
+    return true;
+}
+
+// Notes an aligned read whose bytes are all known or all new; false, with nothing changed, leaves
+// it to the byte loop. A byte already written is the call's own output, not an input; one already
+// read keeps its first value.
+template <typename T>
+bool read_whole(uint32_t index)
+{
+    if (index % sizeof(T)) return false;
+    const T known = static_cast<T>(load_as<T>(rec.rd_flag + index) | load_as<T>(rec.wr_flag + index));
+    if (known == ALL_SET<T>) return true;
+    if (known || !touch_whole(index, sizeof(T))) return false;
+    store_as<T>(rec.rd_flag + index, ALL_SET<T>);
+    store_as<T>(rec.rd_orig + index, load_as<T>(live_at(index)));
+    return true;
+}
+
+// The same for a write. An earlier read does not matter here: such a byte is both input and
+// output, and counts twice towards the budget.
+template <typename T>
+bool write_whole(uint32_t index)
+{
+    if (index % sizeof(T)) return false;
+    const T known = load_as<T>(rec.wr_flag + index);
+    if (known == ALL_SET<T>) return true;
+    if (known || !touch_whole(index, sizeof(T))) return false;
+    store_as<T>(rec.wr_flag + index, ALL_SET<T>);
+    return true;
+}
+
 bool touch(uint32_t index)
 {
-    const uint32_t page = index >> 12;
     // The page is listed before the budget check, so even the byte that exceeds the budget is
     // cleared later.
-    if (!rec.page_touched[page]) {
-        rec.page_touched[page] = 1;
-        rec.pages[rec.npages++] = page;
-    }
+    list_page(index);
     if (++rec.bytes_touched > BUDGET) {
         poison(POISON_BUDGET);
         return false;
@@ -120,11 +182,11 @@
 {
     if (!g_ds_recording || rec.poisoned || !rec.rd_flag || *g_ds_exception_flag) return;
     uint32_t index;
-    bool ignored;
-    if (!index_of(address, &index, &ignored)) return;
+    if (!index_of(address, &index)) return;
+    if (width == 4 && read_whole<uint32_t>(index)) return;
+    if (width == 2 && read_whole<uint16_t>(index)) return;
+    // Left for the loop: single bytes and whatever read_whole declined.
     for (int i = 0; i < width; ++i, ++index) {
-        // A byte already written is the call's own output, not an input; one already read keeps
-        // its first value.
         if (index >= INDEX_SPACE || rec.rd_flag[index] || rec.wr_flag[index]) continue;
         rec.rd_flag[index] = 1;
         rec.rd_orig[index] = live_byte(index);
@@ -136,11 +198,11 @@
 {
     if (!g_ds_recording || rec.poisoned || !rec.wr_flag || *g_ds_exception_flag) return;
     uint32_t index;
-    bool ignored;
-    if (!index_of(address, &index, &ignored)) return;
+    if (!index_of(address, &index)) return;
+    if (width == 4 && write_whole<uint32_t>(index)) return;
+    if (width == 2 && write_whole<uint16_t>(index)) return;
+    // Left for the loop: single bytes and whatever write_whole declined.
     for (int i = 0; i < width; ++i, ++index) {
-        // An earlier read does not matter here: such a byte is both input and output, and counts
-        // twice towards the budget.
         if (index >= INDEX_SPACE || rec.wr_flag[index]) continue;
         rec.wr_flag[index] = 1;
         if (!touch(index)) return;
